If DataSvc's data collector cannot be created while SnmpExtensionInit runs, the agent loads anyway and runs without one until the host reloads it. The agent should recover while serving queries, without every SNMP request paying for another failed creation.

SnmpExtensionInit calls CreateDataSvcObject for CLSID_DataCollector and ignores the HRESULT, so a failure leaves a.collector empty while init still sets the trap event and hands out the view. The comment on the collector member says that this reference keeps DataSvc's collector alive. One transient COM failure at load time therefore means that the agent holds no collector from then on, because SnmpExtensionQuery only advances the request counter and dispatches.

Returning FALSE from init would be simple, but it would turn an agent that loads today into one that does not. I prefer to keep loading and to try again from SnmpExtensionQuery, before the request is dispatched. Trying on each query would be too expensive, since a failing activation can take a while and a walk sends many requests. RefreshGate, which comes from the same header as RequestCounter, already measures the age of the last attempt, so I use its Expired and Attempted with a limit of 60 seconds. Init goes through the same member function, so its own attempt starts the interval.

Suppose creation fails in init and the clock then reads 1000. Today, queries at 1060 and 1061 both run without a collector, and so does any later one. With the change, the query at 1060 still makes no attempt, because Expired needs an age greater than 60. The query at 1061 makes one, and if that succeeds, later queries return at the first check. The first attempt in init always passes the gate, because the last attempt time starts at 0. I call Attempted after the creation returns, so a slow failure is still followed by the full interval.

The query that retries does wait for that one activation. A reference that was obtained and later went dead because DataSvc restarted still counts as held, so this covers only a failed creation. A test should make the class unavailable during init, make it available afterwards, and check that a query within the interval creates nothing and that one past it creates the collector once. The gate reads std::time, so such a test probably has to control the process clock.

@@ -30,6 +30,18 @@
     ComTrapQueue traps;
     ComRef<IDataCollector> collector;  // held, never called: keeps DataSvc's collector alive
     RequestCounter requests;
+    // A collector that could not be created is tried again by the first query after this time.
+    static constexpr time_t kCollectorRetrySeconds = 60;
+    RefreshGate collectorGate{kCollectorRetrySeconds, [] { return std::time(nullptr); }, requests};
+
+    // Creates the collector unless one is held or the last attempt is too recent.
+    void HoldCollector() {
+        if (collector || !collectorGate.Expired(false)) return;
+        CreateDataSvcObject(CLSID_DataCollector, collector);
+        // Counted from the end of the attempt: a failing activation may itself take long.
+        collectorGate.Attempted();
+    }
+
     std::unique_ptr<snmpfw::CSnmpImpl> impl;
     std::unique_ptr<TrapSender> sender;
     HANDLE trapEvent = nullptr;
@@ -81,7 +93,7 @@
     agent->impl = std::make_unique<snmpfw::CSnmpImpl>(snmpfw::kMsgAgentVariant, gServerMibView);
     Agent& a = *agent;
     InitSnmpImpl(a.impl.get(), {a.tables, a.globals, [] { return std::time(nullptr); }, a.requests});
-    CreateDataSvcObject(CLSID_DataCollector, a.collector);
+    a.HoldCollector();  // the agent loads without it too; SnmpExtensionQuery tries again
     a.impl->ClientData().Initialize();
 
     // Trap files queued while no agent was loaded go out with the first wake-up.
@@ -96,6 +108,7 @@
                         AsnInteger32* errorIndex) {
     MethodTrace trace(Root(), "SnmpExtensionQuery");
     gAgent->requests.Next();
+    gAgent->HoldCollector();
     return gAgent->impl->Query(requestType, varbinds, errorStatus, errorIndex);
 }
 
